`track.input` and `track.output` put every listed track on the same bus or hardware path. Giving eight microphone tracks the inputs "In 1" to "In 8" therefore takes eight separate commands.

Please add an optional `cascade` parameter to both. When it is true, the first track takes the given name and each following track takes the next number. "In 1" goes on with "In 2", and "In 1-2" with "In 3-4". A name that does not end in a number is refused. A new bus takes its width from its own track if that is an aux, and is stereo otherwise. The answer also lists each track's route. Without `cascade`, nothing changes.

Today `route` turns the text into one `Route` and then assigns that same value to the input or output of each track in the list. That is right when a whole selection should feed one bus. It is of no help when a row of tracks should take a row of inputs, because the only way to get different routes is one command per track. Each of those commands is probably its own undo step as well, which makes a simple recording setup tedious to take back.

Take tracks 4, 5 and 6 with `input` set to "In 1", in a session without a bus of that name. The lower-case copy starts with "in ", so the bus-creating case is skipped and the text becomes a hardware route. All three tracks get the port "In 1", and the answer is `{"input": {"Hardware": "In 1"}}`. A `cascade` key in the parameters makes no difference, since the function reads only `create_bus`, the text and the track list.

With `cascade` true, the same call gives track 4 "In 1", track 5 "In 2" and track 6 "In 3". The answer keeps `input` with the first route and gains a `tracks` array, whose elements hold a route and a track id each. I keep the first key because a client that already reads `input` from the answer should still find a route there. The `tracks` array appears only with `cascade`, so the plain answer keeps its present form.

The first design question is where the numbers come from. I could let the caller send a list of names, but then the client has to do the counting, and that counting is the part worth having in one place. Taking the number from the end of the text fits how the command already works, since a route is given as a name. It also serves buses and hardware paths alike, because both are just names at this point.

The second question is how far to move per track. A plain number moves by one. A range moves by its own width, so "In 1-2" goes on with "In 3-4" and "Bus 1-6" with "Bus 7-12". The alternative is to derive the step from each track's channel format. I decide against it, because the present code never compares a route's width with the track's. A step based on the format would then contradict the range that the caller typed.

Parsing needs some care at the edges. A hyphen counts as a range only when digits stand before it and the first number is not larger than the last. "Aux-3" therefore has the stem "Aux-" and goes on with "Aux-4", and "Take 2-1" goes on with "Take 2-2" instead of producing a negative width. Numbers are read with `std::from_chars` into 32 bits, and the counting happens in 64 bits, so adding the step does not wrap for any realistic number of tracks. A number too large for 32 bits is treated like a name without a number.

Leading zeros matter for names. If someone has "Mic 01" to "Mic 12", counting on with "Mic 2" would miss the existing bus and create a stray one. I therefore keep the number of digits as given and pad to it, so "Mic 01" goes on with "Mic 02", while "Mic 9" simply becomes "Mic 10". This also guarantees that place 0 reproduces the given text exactly, which the first track depends on.

A text such as "main" or "none" has nothing to count, and neither has an empty text. I could silently fall back to one shared route, but then a typing mistake would put every track on the same path although the caller asked for different ones. Refusing is clearer. The check belongs before `session_mut()`, next to the other parameter checks, because that call already raises the revision and marks the engine as modified. I apply it even when only one track is listed, so that a call does not become valid or invalid with the size of the selection.

Every counted name must be read by the same rules as a name given directly. The ordered cases therefore move into a helper, `read_route`, which returns a `Route` for one text. The order stays as it is: the words for no route, the words for the main mix, an existing bus, a new bus, and finally hardware. A second copy of those rules for the cascade would sooner or later disagree with the first.

That consistency has one consequence to keep in mind. With `output` set to "Out 1-2" and `cascade` true on two tracks, the first track gets the main mix, because "out 1-2" is one of the fixed words. The second name is "Out 3-4", which is neither a fixed word nor prefixed with "in ". With `create_bus` at its default of true it becomes a bus, unless one of that name exists already, just as it does today when "Out 3-4" is given directly. A caller who means hardware outputs passes `create_bus` as false, exactly as now.

The width of a new bus also has to be looked at again. At present it comes from the first listed track if that is an aux, and is stereo otherwise, which makes sense for one shared bus. With one bus per track, the first track should not decide for the others, so the helper takes the id of the track whose width counts. The plain call passes `list->front()` and keeps its result, while the cascade passes the track that receives the route.

In the loop, the route of the front track is read once for the answer and again at place 0. That is harmless: if the first reading created a bus, the second one finds it through `bus_by_name`. The writable `Track` pointer is held while `read_route` may call `add_bus`, which adds to the session's bus list and should leave the track list alone. The numbers follow the order of the list, and when the selection is the source, `target_tracks` delivers it in session order, which is what a user expects on screen.

Tests should pin down the plain call first: the same route on every track, and an answer with a single key. For the cascade I want three tracks from "In 1", a range from "In 1-2", padding from "Mic 01", and a run where the second bus already exists and is reused. Two aux tracks of different widths should produce two buses of those widths.

The refusals deserve a test too: "main" with `cascade` true must give a bad-parameters error and leave the session as it was. The same text without `cascade` must still route to the main mix. One `output` case should confirm that inputs stay untouched, since both commands share the loop and differ only in the key and in the field that the conditional selects.

@@ -1,6 +1,6 @@
-// Where tracks take their signal from and send it to: inputs and outputs, VCA assignment, object or bed
-// routing, aux inputs turned into routing folders; also the elastic setting and committing tracks into new
-// audio tracks.
+// Where tracks take their signal from and send it to: inputs and outputs (one for all listed tracks, or
+// numbered on from track to track), VCA assignment, object or bed routing, aux inputs turned into routing
+// folders; also the elastic setting and committing tracks into new audio tracks.
 
 #include "cmd/track/handlers.hpp"
 #include "io/media_data.hpp"
@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace halvorin::engine::cmd::track {
 
@@ -22,8 +25,79 @@
 using model::mixer::ChannelFormat;
 using model::mixer::Route;
 
+// A name that ends in a number ("In 3") or in a range of numbers ("In 1-2"), taken apart so that the
+// names following it can be made.
+struct NumberedName {
+  std::string stem;  // everything before the number or range
+  std::uint64_t first = 0;
+  std::size_t first_digits = 0;  // as given, so that "Mic 01" goes on with "Mic 02"
+  std::uint64_t last = 0;        // the same as `first` without a range
+  std::size_t last_digits = 0;   // 0 without a range
+
+  // The name `place` steps further on; 0 gives the name as it was. A single number moves by one, a
+  // range by its own width, so "In 1-2" is followed by "In 3-4".
+  std::string at(std::uint64_t place) const {
+    const std::uint64_t moved = place * (last - first + 1);
+    std::string name = fmt::format("{}{:0{}}", stem, first + moved, first_digits);
+    if (last_digits > 0) name += fmt::format("-{:0{}}", last + moved, last_digits);
+    return name;
+  }
+};
+
+// Where the run of digits at the end of the text begins; the text's size when it ends otherwise.
+std::size_t digits_at_end(std::string_view text) {
+  const auto other = text.find_last_not_of("0123456789");
+  return other == std::string_view::npos ? 0 : other + 1;
+}
+
+// None for an empty text and for a number beyond 32 bits.
+std::optional<std::uint32_t> number_of(std::string_view digits) {
+  std::uint32_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+std::optional<NumberedName> numbered_name(std::string_view text) {
+  const auto last_at = digits_at_end(text);
+  const auto last = number_of(text.substr(last_at));
+  if (!last) return std::nullopt;
+  // A hyphen makes a range only between two numbers in ascending order; in "Aux-3" it belongs to
+  // the stem.
+  if (last_at > 0 && text[last_at - 1] == '-') {
+    const auto before = text.substr(0, last_at - 1);
+    const auto first_at = digits_at_end(before);
+    const auto first = number_of(before.substr(first_at));
+    if (first && *first <= *last)
+      return NumberedName{std::string(before.substr(0, first_at)), *first, before.size() - first_at, *last,
+                          text.size() - last_at};
+  }
+  return NumberedName{std::string(text.substr(0, last_at)), *last, text.size() - last_at, *last, 0};
+}
+
+// The route a text means. It may add a bus to the session, whose width then follows `taker`.
+Route read_route(Session& s, const std::string& given, TrackId taker, bool create_bus) {
+  // The lower-case copy serves only to recognise the fixed words and the "in " prefix. Buses are
+  // looked up and named with the spelling as given.
+  const std::string lower = base::to_ascii_lower(given);
+  // The order of the cases decides what a text means. The fixed words come first, so a bus called
+  // "Main" cannot be reached by name here; an empty text means no route.
+  if (lower.empty() || lower == "none" || lower == "no input" || lower == "no output") return Route::none();
+  if (lower == "main" || lower == "master" || lower == "out 1-2") return Route::main();
+  if (const auto* bus = s.bus_by_name(given)) return Route::bus(bus->id);
+  if (create_bus && !lower.starts_with("in ")) {
+    // The bus gets the width of the taker if that is an aux, and is stereo otherwise.
+    const Track* track = s.track(taker);
+    const ChannelFormat format =
+        track && track->kind == TrackKind::Aux ? track->format : ChannelFormat(ChannelFormat::Kind::Stereo);
+    return Route::bus(s.add_bus(given, format));
+  }
+  return Route::hardware(given);
+}
+
 // Shared body of input and output. The text is turned into one route, which is then set on each
-// track of the list, so all of them share the same bus or hardware path.
+// track of the list, so all of them share the same bus or hardware path. With `cascade` the number
+// at the end of the text counts on instead, and each track gets a route of its own.
 CmdResult route(Engine& engine, const Value& params, bool input) {
   constexpr std::string_view id = "track.route";
   const std::string_view key = input ? "input" : "output";
@@ -33,39 +107,37 @@
   if (!text) return std::unexpected(bad(id, fmt::format("`{}` required", key)));
   const bool create_bus = bool_or(params, "create_bus", true);
   const std::string given(*text);
-  // The lower-case copy serves only to recognise the fixed words and the "in " prefix. Buses are
-  // looked up and named with the spelling as given.
-  const std::string lower = base::to_ascii_lower(given);
-
-  Session& s = engine.session_mut();
-  Route r;
-  // The order of the cases decides what a text means. The fixed words come first, so a bus called
-  // "Main" cannot be reached by name here; an empty text means no route.
-  if (lower.empty() || lower == "none" || lower == "no input" || lower == "no output") {
-    r = Route::none();
-  } else if (lower == "main" || lower == "master" || lower == "out 1-2") {
-    r = Route::main();
-  } else if (const auto* bus = s.bus_by_name(given)) {
-    r = Route::bus(bus->id);
-  } else if (create_bus && !lower.starts_with("in ")) {
-    const Track* first = s.track(list->front());
-    // The bus gets the width of the first listed track if that is an aux, and is stereo otherwise;
-    // later tracks in the list have no say.
-    const ChannelFormat format =
-        first && first->kind == TrackKind::Aux ? first->format : ChannelFormat(ChannelFormat::Kind::Stereo);
-    r = Route::bus(s.add_bus(given, format));
-  } else {
-    r = Route::hardware(given);
-  }
-  // The conditional yields the field itself, not a copy, so the assignment writes to whichever
-  // side was asked for.
-  for (auto t : *list)
-    if (Track* track = s.track_mut(t)) (input ? track->mixer.input : track->mixer.output) = r;
+  std::optional<NumberedName> series;
+  if (bool_or(params, "cascade", false)) {
+    series = numbered_name(given);
+    if (!series)
+      return std::unexpected(bad(id, fmt::format("`{}` must end in a number when `cascade` is set", key)));
+  }
+
+  Session& s = engine.session_mut();
+  // Without a cascade this is the route of all tracks, and later tracks in the list have no say in
+  // the width of a new bus. With one it is the route of the first track.
+  const Route r = read_route(s, given, list->front(), create_bus);
+  Value taken = Value::array();
+  std::uint64_t place = 0;
+  for (auto t : *list) {
+    Track* track = s.track_mut(t);
+    if (!track) continue;
+    // Reading a route adds at most a bus and leaves the tracks alone, so the pointer stays good.
+    const Route own = series ? read_route(s, series->at(place++), t, create_bus) : r;
+    // The conditional yields the field itself, not a copy, so the assignment writes to whichever
+    // side was asked for.
+    (input ? track->mixer.input : track->mixer.output) = own;
+    if (series) taken.push_back(Value{{std::string(key), json::to_value(own)}, {"track", t.get()}});
+  }
+  if (series) return Value{{std::string(key), json::to_value(r)}, {"tracks", taken}};
   return Value{{std::string(key), json::to_value(r)}};
 }
 
 }  // namespace
 
+// Both take `create_bus` (true when absent) and `cascade` (false when absent). With `cascade` the
+// answer also lists the route of each track under "tracks".
 CmdResult input(Engine& engine, const Value& params) {
   return route(engine, params, true);
 }
